`--input` goes wrong for some sources whose first bytes cannot be safely or successfully read. A pipe is opened and loses its first bytes before ffmpeg ever sees it, which spoils the stream. A path that exists behind a folder we may not search is reported as "no such file". A file that opens but then fails to read is classified as if it were empty. Pipes should go to ffmpeg as videos, untouched. The other two should be bad input saying the source cannot be read, with the system's reason, so users can fix the actual problem.

`classifyInput` works out what a source is by asking the filesystem about it and then, for anything that is neither missing, a folder nor a character device, opening it and reading up to 16 bytes. That suits an ordinary file that can be examined and read. It goes wrong in three situations where the first bytes are either unsafe to take or impossible to get, and in each one the function carries on without noticing.

The pipe is the worst of the three. A character device is sent to ffmpeg without being opened, but a FIFO takes the last branch, where `fopen` and `fread` consume real data. Bytes read from a pipe do not come back when the path is opened again. Suppose a writer sends an MP4 stream into `/tmp/feed`. The present code takes at least the first bytes of its opening box (`fread` asks for 16, but the buffered stream may pull more from the pipe), closes the file and calls the source a video, and whatever opens the pipe next misses the start of that box. The writer may also get a broken pipe once the only reader closes.

The second situation is a path that cannot be examined. `fs::status` with an `error_code` returns an unknown status when, for example, a parent folder denies search permission, and `fs::exists` is false for an unknown status as well as for a missing file. So `--input locked/clip.mp4`, where `locked` cannot be searched, ends in "no such file". That sends the user looking for a typing error when the real cause is a permission.

The third is a failed read. The code uses the count from `fread` and never asks `ferror`. If `clip.mp4` opens but its first read fails with an I/O error, `n` is 0 and `head` is all zeros, exactly as for an empty file. The comment below the read says that anything unmatched falls through to video, so the source passes as a video and the real failure can only turn up later, probably as some decoder's complaint.

For the pipe, I extend the existing character device test with `fs::is_fifo`, so the source becomes `InputKind::Video` without being opened. Sniffing the bytes and putting them back is not an option, because `ungetc` only affects our own `FILE` and not the pipe. Passing the open stream on would mean changing what `makeInputSource` accepts, which is far more than this needs. Treating a pipe as a video also fits what the video source is for, namely anything ffmpeg can open. A PNG sent through a pipe is therefore left to ffmpeg too, which is no loss, since its signature would already have been consumed by the sniff.

For the unexaminable path, I add a branch that tests `fs::status_known` ahead of the missing-file branch and reports `ec.message()`. Testing `ec` alone would be wrong, because a file that is simply missing can set it too, and such a file must keep the "no such file" text. The branch has to come after the URL test. A very long URL can make `fs::status` fail with a name-too-long error rather than not-found, and today it is still accepted as a video because `fs::exists` is false. Keeping that order means it still is.

For the read, I move opening and reading into a small helper, `readHead`, which returns a `Status`. It checks `ferror` and saves `errno` before `fclose` has a chance to overwrite it. A short count on its own is not an error: a 5-byte file gives `n` equal to 5 and the rest of `head` stays zero, as now. An empty file also continues to the name test and onwards as before. Only a real stream error becomes bad input.

Both failures use the "cannot read it: " wording that a failed `fopen` already produces, so I put that message in one helper, `cannotRead`. With the new lines, `locked/clip.mp4` gives "--input locked/clip.mp4: cannot read it: Permission denied" on Linux, and the I/O error case gives the same prefix followed by the system's text for that error. The message for a file that cannot be opened does not change. The exit status stays that of bad input, and callers that stop on a failed `Status` from `classifyInput` need no change.

One thing still has to be checked: a video source that starts ffmpeg again, for a new run of frames, cannot rewind a pipe. That limit comes from the pipe itself and has nothing to do with classification, and the first run at least now receives the stream whole.

A test should create a FIFO with no writer and check that classification returns `InputKind::Video` promptly, since opening it for reading would block. A second test can classify a file inside a folder with no search permission and expect "cannot read it" rather than "no such file"; it has to be skipped when running as root, who is not refused. A missing file and a short file should be pinned too, so that their present results hold. The read error is harder to provoke portably, but on Linux `/proc/self/mem` probably serves, as reading at offset 0 fails there.

@@ -41,6 +41,30 @@
     return elf || pe;
 }
 
+// Bad input for a source that cannot be examined, opened or read, with the system's reason.
+Status cannotRead(const std::string& source, const std::string& reason)
+{
+    return Status::badInput("--input " + source + ": cannot read it: " + reason);
+}
+
+// Reads the first bytes of the file, at most `size`, into `head` and sets `n` to their number. A
+// file shorter than `size` is no error; one that cannot be opened, or whose read fails, is bad
+// input.
+Status readHead(const std::string& source, unsigned char* head, std::size_t size, std::size_t& n)
+{
+    std::FILE* f = std::fopen(source.c_str(), "rb");
+    if (!f)
+        return cannotRead(source, std::strerror(errno));
+    n = std::fread(head, 1, size, f);
+    // Both are taken before fclose(), which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed)
+        return cannotRead(source, std::strerror(error));
+    return Status();
+}
+
 // The name after the prefix must match a pattern name exactly, case included.
 Status checkPattern(const std::string& source)
 {
@@ -74,33 +98,36 @@
         return checkPattern(source);
     }
     namespace fs = std::filesystem;
-    // With an error_code, status() does not throw. A path that cannot be examined counts as not
-    // existing.
+    // With an error_code, status() does not throw. A path that cannot be examined (in a folder
+    // that may not be searched, say) gives an unknown status, for which exists() is false just as
+    // it is for a missing file; status_known() tells the two apart.
     std::error_code ec;
     const fs::file_status st = fs::status(source, ec);
     // A URL is taken only when no file of that name exists. An existing file whose name contains
     // "://" is judged by its contents below.
     if (source.find("://") != std::string::npos && !fs::exists(st)) {
         kind = InputKind::Video;
+    } else if (!fs::status_known(st)) {
+        // The file may well be there, so this is not "no such file". `ec` alone does not tell: a
+        // missing file can set it too.
+        return cannotRead(source, ec.message());
     } else if (!fs::exists(st)) {
         return Status::badInput("--input " + source + ": no such file (inputs are image, video and plug-in files, "
                                 "or pattern:NAME)");
     } else if (fs::is_directory(st)) {
         return Status::badInput("--input " + source + ": is a folder, not an image, a video or a plug-in");
-    } else if (fs::is_character_file(st)) {
-        // A character device, such as a camera.
-        kind = InputKind::Video; // a camera
+    } else if (fs::is_character_file(st) || fs::is_fifo(st)) {
+        // A character device, such as a camera, or a pipe. Neither is opened here: bytes read
+        // from a pipe are gone from it, and ffmpeg would miss the start of the stream.
+        kind = InputKind::Video;
     } else {
         // Reads up to 16 bytes. With a shorter file `n` is smaller and the rest of `head` stays
         // zero.
         unsigned char head[kSniffBytes] = {};
         std::size_t n = 0;
-        if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
-            n = std::fread(head, 1, sizeof head, f);
-            std::fclose(f);
-        } else {
-            return Status::badInput("--input " + source + ": cannot read it: " + std::strerror(errno));
-        }
+        const Status s = readHead(source, head, sizeof head, n);
+        if (!s.ok())
+            return s;
         const std::string ext = lowerExtension(source);
         // The image test comes first. A file with a PNG or JPEG signature is an image even if it
         // is named .so, and anything unmatched falls through to video.
